The lock windows' password form gives no hint while a password is too short: OK stays disabled, and nothing says how many of the four characters are in the box. Please show beside each password box how far it is filled, such as 2/4, without adding text that needs translating, and let assistive tools read it too.

With two boxes, Enter in the second one does nothing while the form is not ready. It should lead to the box that needs correcting, and a complete but different repeat should be ready to be typed over.

The form has two states in which OK is disabled, and it explains only one of them. According to its header, `note` says why OK is not enabled when the two boxes differ. For a password that is merely too short there is no counterpart: the row holds a caption in column 0 and the box in column 1, and nothing else. Someone who has typed two characters sees a disabled button and has to know the required length already.

Enter has a similar gap in the form with two boxes. The second box's `returnPressed` is connected straight to `QPushButton::click` on `form.ok`. A click on a disabled button has no effect, so if the passwords differ, or if the first one is incomplete, the key is simply swallowed. The first box behaves better, because it moves the focus on once it holds a complete password and otherwise keeps it.

For the length I want a small counter at the end of each row, reading typed characters over `fx4::kPasswordLength`. A sentence in `note` would be the obvious alternative, but the texts in these windows are looked up by number through `qtTrId`. A new sentence would need a new catalogue entry in every language, and until that existed the user would see a bare number. Digits and a slash need no translation, and they also tell the user more than "too short" would.

`LPasswordForm` is declared in a header that I leave alone, so the counters do not become members of it. They do not need to be: each label can follow its own box through `textChanged`, with the label as the context object of the connection. The callers in `flockpassword.cpp` and `flocksetup.cpp` keep using `BuildPasswordForm`, `Ready` and `Clear` exactly as they do now. The object names `lblPasswordCount` and `lblRepeatCount` are enough for a test to find the labels.

Following `textChanged` rather than `textEdited` matters. `textEdited` is emitted only for user input, while `Clear` empties the boxes from code, so a counter tied to `textEdited` would still show 4/4 over an empty box. With `textChanged`, `Clear` needs no additional statement, only a comment that says why. If a box is already empty, clearing it emits nothing, but its counter then already reads 0/4.

A label beside the box is of little use to someone who hears the form instead of seeing it, since the label never takes the focus. I therefore put the same short text into the box's accessible description. The accessible name is a separate property, so the description does not compete with whatever name the box is given.

One layout detail needs care. In a proportional font "1/4" can be narrower than "4/4", and the label shares a grid with the box, so the box could change width slightly with each key. I measure the label's size hint for every count from 0 to 4 once and use the largest as its minimum width. If a different font is installed later, that minimum may be a little off, which costs at most a small shift and never hides the text.

For Enter in the second box there are three cases. If `Ready()` holds, it clicks OK as before. If the first password is incomplete, the focus goes back to the first box, because nothing typed in the second one can make the form ready. Otherwise the second box is the one to finish or retype, and the focus stays there. I still go through `form.ok->click()`, so if a caller has disabled the button for a reason of its own, Enter respects that.

Selecting the text is right only for a complete password that differs. There the next key should replace the whole wrong entry instead of making the user delete four characters first. A short entry such as "AB" must not be selected, because the user most likely wants to continue it, and a selection would make the third key wipe out the first two. The same rule suits Enter in the first box when the second already holds a different password, so both handlers share one helper, `FocusRepeat`.

Take "ABCD" in the first box and "ABCE" in the second, then Enter in the second. Today the click lands on a disabled button and the user is left with the cursor in "ABCE". With the new handler "ABCE" is selected, and typing "ABCD" replaces it and makes the form ready. Take "ABC" in the first box and "ABCD" in the second: today Enter again does nothing, whereas afterwards the first box has the focus and its counter reads 3/4, which shows exactly what is missing.

The form with a single box gets the counter but keeps its Enter connection. With a short password there, the focus is already in the only box that matters, so there is nowhere to lead the user, and the counter supplies the missing explanation. I also leave Enter in an incomplete first box as it is, since it deliberately keeps the focus there.

Tests should check that a fresh form shows 0/4, that typing two characters gives 2/4 in both the label and the accessible description, and that `Clear` brings the label back to 0/4. For two boxes they should cover Enter in the second box with a short first password, with a short repeat, with a differing repeat and with a matching one, checking the focus, the selected text and whether OK was clicked. The short repeat must end up with no selection. The focus checks probably need the dialog to be shown and active, because `setFocus` on an inactive window only takes effect once that window is activated.

@@ -10,6 +10,49 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// How far a password is typed: "2/4". Digits only, so it reads the same in every language.
+QString CountText(int typed)
+{
+    return QStringLiteral("%1/%2").arg(typed).arg(fx4::kPasswordLength);
+}
+
+// A label that shows how many characters its box holds of those a password needs. The box carries
+// the same text as its accessible description, since the label itself never has the focus.
+QLabel *NewCounter(LPasswordEdit *edit, const QString &name)
+{
+    auto *count = new QLabel(edit->parentWidget());
+    count->setObjectName(name);
+    // Room for the widest count, so the box beside it keeps its width while the digits change.
+    int width = 0;
+    for (int typed = 0; typed <= fx4::kPasswordLength; ++typed) {
+        count->setText(CountText(typed));
+        width = qMax(width, count->sizeHint().width());
+    }
+    count->setMinimumWidth(width);
+    const auto refresh = [edit, count] {
+        const QString text = CountText(int(edit->text().size()));
+        count->setText(text);
+        edit->setAccessibleDescription(text);
+    };
+    // textChanged, not textEdited: the count also follows a box that is cleared by the program.
+    QObject::connect(edit, &QLineEdit::textChanged, count, refresh);
+    refresh();
+    return count;
+}
+
+// Leads to the second box once the first one is complete. A complete password there that differs
+// is selected, so the next key replaces it; a short one is left as it is, to be continued.
+void FocusRepeat(const LPasswordForm &form)
+{
+    form.repeat->setFocus();
+    if (form.repeat->Complete() && !form.Ready())
+        form.repeat->selectAll();
+}
+
+}  // namespace
 
 LPasswordEdit::LPasswordEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -51,6 +94,7 @@
 
 void LPasswordForm::Clear() const
 {
+    // The counters beside the boxes follow the cleared text by themselves.
     edit->clear();
     if (repeat)
         repeat->clear();
@@ -70,6 +114,7 @@
     form.caption->setBuddy(form.edit);
     rows->addWidget(form.caption, 0, 0);
     rows->addWidget(form.edit, 0, 1);
+    rows->addWidget(NewCounter(form.edit, QStringLiteral("lblPasswordCount")), 0, 2);
     if (entry == PasswordEntry::Twice) {
         form.repeatCaption = new QLabel(dialog);
         form.repeatCaption->setObjectName(QStringLiteral("lblRepeatPassword"));
@@ -78,6 +123,7 @@
         form.repeatCaption->setBuddy(form.repeat);
         rows->addWidget(form.repeatCaption, 1, 0);
         rows->addWidget(form.repeat, 1, 1);
+        rows->addWidget(NewCounter(form.repeat, QStringLiteral("lblRepeatCount")), 1, 2);
     }
     layout->addLayout(rows);
     form.note = new QLabel(dialog);
@@ -112,9 +158,18 @@
             // An incomplete first password keeps the focus, so Enter cannot skip ahead with a
             // short entry.
             if (form.edit->Complete())
-                form.repeat->setFocus();
+                FocusRepeat(form);
         });
-        QObject::connect(form.repeat, &QLineEdit::returnPressed, form.ok, &QPushButton::click);
+        QObject::connect(form.repeat, &QLineEdit::returnPressed, form.ok, [form] {
+            // A click on the disabled OK does nothing, so until the form is ready Enter leads to
+            // the box to correct: the first one while it is incomplete, otherwise this one.
+            if (form.Ready())
+                form.ok->click();
+            else if (!form.edit->Complete())
+                form.edit->setFocus();
+            else
+                FocusRepeat(form);
+        });
     } else {
         QObject::connect(form.edit, &QLineEdit::returnPressed, form.ok, &QPushButton::click);
     }
